The table-driven decode loop and the add-on test in the barcode decode tests each spell out the same steps: the run over two module sizes and four angles, the bitmap's file name and writing, and the zbarimg call. The add-on test also writes out the rectangle arithmetic for each of its two symbols. A change to the paint conditions has to be made twice and can easily drift apart. Please have these steps stated once and used by both, while every symbol, size, angle, file name, check and failure message stays as it is.

Both loops in this file do the same job around different paint work. Each one goes through module sizes 2 and 3, and inside that through angles 0 to 3. Each makes a fresh Canvas, paints, builds a path from g_dir, a prefix and a running counter, writes portBits with CodeTestBmpWrite, and then hands the path to zbarimg. DecodeAll does this for a table of symbols, and the add-on test does it for an EAN-13 symbol with an add-on beside it.

The repetition matters because the two size and angle loops are meant to cover the same conditions, yet nothing ties them together. If someone adds a module size of 4 in DecodeAll, the add-on test silently keeps running at 2 and 3. The same holds for the zbarimg command: the options -q and --raw and the redirection of the error output are written out in both places.

The first decision is how to share the loop. A function that takes a callback looks natural, but it clashes with the ASSERT_EQ around CodePaint. That macro returns from the function it stands in, so inside a lambda it would only leave the lambda, and the remaining rounds would carry on. Today a failed paint ends the whole table, and the comment above DecodeAll says so.

I therefore prefer data to control flow: a small Placement record with dots and angle, and a constant array g_placements holding the eight combinations. Both loops become a range-for over that array in the function that owns the assertion, so ASSERT_EQ still leaves DecodeAll or the test body directly. It also removes one level of nesting from two rather deep bodies.

The order of the array is important, because the counter n numbers the files. The present loops run all four angles at 2 dots before they turn to 3 dots, so the array has to list {2, 0} to {2, 3} first and then {3, 0} to {3, 3}. For the first EAN symbol, 3 dots at angle 1 is the sixth round, which gives ean5.bmp under the nested loops and ean5.bmp under the array as well.

The same check works for the add-on test. Its third case starts after sixteen rounds, so 2 dots at angle 3 has the counter value 19 and the file is addon19.bmp, before and after. Keeping these names means that a path in a failure message still points to the same combination, and the remark that each symbol takes eight files stays true.

Block takes dots and angle as two neighbouring int parameters at present, which a caller could swap without any complaint from the compiler. Since both values now travel together, Block can take the Placement itself. The values it derives do not change: codeDots is the module size, codeHeight is 60 times that size, so 120 or 180, and codeAngle is the angle.

Building the path and writing the file belongs with Canvas, because Canvas already owns the port whose portBits are written. A const member Write that takes the prefix and the number, and returns the path, covers both uses. The caller keeps the counter and passes n++, so the numbering remains visible in the loop that depends on it.

For zbarimg I want one function, ZbarRead, that takes the file and optional extra options. DecodeAll passes none, and the add-on test passes -Sean2.enable and -Sean5.enable. With no options the command line holds two blanks before the file name, which the shell treats as one separator, so zbarimg gets the same arguments. The reason for dropping the error output moves to this function and has to be worded for both callers, since DecodeAll compares the text exactly while the add-on test only searches in it.

The ZXingReader call stays where it is. It occurs once in these loops, and it keeps its error output through 2>&1 because the result is searched for the quoted text. Folding it into a common reader function with zbarimg would need switches for the format, the redirection and the <GS> replacement, which would be harder to read than the single call.

In the add-on test the remaining repetition is the rectangle arithmetic. Both symbols get a rectangle of the same height h, and only the start and end differ, at 0 and 95 modules for the main symbol and 104 and 160 for the add-on. A local lambda part, which takes the two module positions and returns the mapped rectangle, lets the test state just those numbers. It contains no assertion, so the concern about ASSERT_EQ does not apply to it.

The values work out the same. At 2 dots, part(0, 95) maps 0 to 190 and part(104, 160) maps 208 to 320, both with a height of 120 + 2 + 20 = 142. At 3 dots the main symbol ends at 285 and the add-on starts at 312, a gap of 27 dots, which is again 9 modules. The static_cast to std::int16_t moves into the lambda, and every value is far below the limit of that type.

One assignment can go. The add-on block a is copied from outer after outer.codeFlags has been set to CODE_NOBAR, so setting the same flag on a again has no effect. The copy must still come from outer and not from b, because b has its own codeRect by then and has been through CodePaint. The mapping must likewise keep using outer, whose codeRect is the full 100 to 1300 square.

No new test is needed, since these are the tests themselves and the set of checks stays whole. What has to be confirmed is that the assertions, their expected values and the streamed texts are the same, including the dots and angle values in the messages, which now come from p.dots and p.angle. The comment at the top of the namespace also needs a small correction, because g_dir is no longer the only thing the tests have in common.

@@ -19,9 +19,8 @@
 
 // Each test hands a table of symbols to DecodeAll, which turns every entry into a paint request
 // with Block, paints it on a fresh Canvas and compares what the decoders read with the text the
-// entry expects. The add-on test runs its own loop because it has to place two symbols on one
-// canvas. What the tests share is g_dir, the directory their bitmaps go to, so file names must
-// differ between tests.
+// entry expects. The add-on test has to place two symbols on one canvas and so runs its own loop,
+// over the same g_placements. All bitmaps go to g_dir, so file names must differ between tests.
 std::string g_dir;
 // Registered during static initialisation, so that GoogleTest runs its set-up before the first
 // test. GoogleTest owns the environment, which must not be deleted here. g_dir stands above
@@ -38,6 +37,15 @@
     const char* zxingFormat;  // nullptr: zbarimg only
 };
 
+// How a symbol is painted: module size in dots and quarter turns.
+struct Placement {
+    int dots;
+    int angle;
+};
+
+// Every symbol is painted in each of these ways. The order fixes the numbers of the bitmap files.
+constexpr Placement g_placements[] = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
 struct Canvas {
     std::uint16_t id = 0;
     TYgrPort port{};
@@ -48,20 +56,32 @@
         GrPortInit(dev, &port);
     }
     ~Canvas() { GrDevDispose(id); }
+    // Writes the bitmap to g_dir under the name and number given and returns the file's path.
+    std::string Write(const std::string& name, int n) const {
+        const std::string file = g_dir + "/" + name + std::to_string(n) + ".bmp";
+        CodeTestBmpWrite(file, port.portBits);
+        return file;
+    }
 };
+
+// What zbarimg reads from a file. Error output is dropped so that the result holds decoded text
+// alone, which the tests compare or search.
+std::string ZbarRead(const std::string& file, const std::string& options = "") {
+    return CodeTestCommandLine("zbarimg -q --raw " + options + " " + file + " 2>/dev/null");
+}
 
 // The block keeps bare pointers to data and port, so both must outlive the painting. Bar height
 // grows with the module: 120 dots at 2, 180 at 3.
-TYcodeBlk Block(const Symbol& s, char* data, TYgrPort* port, int dots, int angle) {
+TYcodeBlk Block(const Symbol& s, char* data, TYgrPort* port, const Placement& p) {
     TYcodeBlk b{};
     b.codeID = s.type;
     b.codeStr = data;
     b.codeFlags = s.flags | CODE_RUHEL | CODE_RUHER | CODE_TEXT;
-    b.codeDots = static_cast<std::uint16_t>(dots);
-    b.codeHeight = static_cast<std::uint16_t>(60 * dots);
+    b.codeDots = static_cast<std::uint16_t>(p.dots);
+    b.codeHeight = static_cast<std::uint16_t>(60 * p.dots);
     b.codeRatio = static_cast<std::int16_t>(s.ratio);
     b.codeRect = TYgrRect{60, 60, 1340, 1340};
-    b.codeAngle = static_cast<std::uint16_t>(angle);
+    b.codeAngle = static_cast<std::uint16_t>(p.angle);
     b.grafHdl = port;
     return b;
 }
@@ -72,30 +92,24 @@
 void DecodeAll(const std::vector<Symbol>& symbols, const char* name) {
     int n = 0;
     for (const Symbol& s : symbols) {
-        for (int dots : {2, 3}) {
-            for (int angle = 0; angle < 4; ++angle) {
-                Canvas c;
-                // codeStr needs a writable, zero-terminated string, hence a copy for each round.
-                std::vector<char> data(s.data.begin(), s.data.end());
-                data.push_back(0);
-                TYcodeBlk b = Block(s, data.data(), &c.port, dots, angle);
-                ASSERT_EQ(CodePaint(&b), 0) << s.expect;
-                const std::string file = g_dir + "/" + name + std::to_string(n++) + ".bmp";
-                CodeTestBmpWrite(file, c.port.portBits);
-                // Error output is dropped here because the result must equal the expected text
-                // exactly.
-                const std::string zbar = CodeTestCommandLine("zbarimg -q --raw " + file + " 2>/dev/null");
-                EXPECT_EQ(zbar, s.expect) << "zbarimg " << file << " dots " << dots << " angle " << angle;
-                if (s.zxingFormat != nullptr) {
-                    const std::string zx = CodeTestCommandLine(std::string("ZXingReader -1 -noscale -format ") + s.zxingFormat + " " + file + " 2>&1");
-                    // The reader shows the GS1 separator as <GS>.
-                    std::string want;
-                    for (char ch : s.expect) want += ch == '\x1d' ? std::string("<GS>") : std::string(1, ch);
-                    // The reader prints more than the text, so the text is searched for together
-                    // with its quotes; a longer or shorter decode does not match.
-                    EXPECT_NE(zx.find("\"" + want + "\""), std::string::npos)
-                        << "ZXingReader " << zx << " for " << s.expect << " dots " << dots << " angle " << angle;
-                }
+        for (const Placement& p : g_placements) {
+            Canvas c;
+            // codeStr needs a writable, zero-terminated string, hence a copy for each round.
+            std::vector<char> data(s.data.begin(), s.data.end());
+            data.push_back(0);
+            TYcodeBlk b = Block(s, data.data(), &c.port, p);
+            ASSERT_EQ(CodePaint(&b), 0) << s.expect;
+            const std::string file = c.Write(name, n++);
+            EXPECT_EQ(ZbarRead(file), s.expect) << "zbarimg " << file << " dots " << p.dots << " angle " << p.angle;
+            if (s.zxingFormat != nullptr) {
+                const std::string zx = CodeTestCommandLine(std::string("ZXingReader -1 -noscale -format ") + s.zxingFormat + " " + file + " 2>&1");
+                // The reader shows the GS1 separator as <GS>.
+                std::string want;
+                for (char ch : s.expect) want += ch == '\x1d' ? std::string("<GS>") : std::string(1, ch);
+                // The reader prints more than the text, so the text is searched for together
+                // with its quotes; a longer or shorter decode does not match.
+                EXPECT_NE(zx.find("\"" + want + "\""), std::string::npos)
+                    << "ZXingReader " << zx << " for " << s.expect << " dots " << p.dots << " angle " << p.angle;
             }
         }
     }
@@ -159,39 +173,37 @@
                  {CODE_TYPE_UPCADDON5, "90000"}};
     int n = 0;
     for (const auto& c : cases) {
-        for (int dots : {2, 3}) {
-            for (int angle = 0; angle < 4; ++angle) {
-                Canvas canvas;
-                char ean[] = "5901234123457";
-                char add[8];
-                std::strcpy(add, c.digits);
-                Symbol main{CODE_TYPE_EAN13, ean, 0, 0, "", nullptr};
-                TYcodeBlk outer = Block(main, ean, &canvas.port, dots, angle);
-                outer.codeRect = TYgrRect{100, 100, 1300, 1300};
-                // Replaces the quiet zone and text flags set by Block, so that the gap to the
-                // add-on comes from the rectangles alone.
-                outer.codeFlags = CODE_NOBAR;
-                TYcodeBlk b = outer;
-                const int h = outer.codeHeight + dots + 20;
-                // The rectangles are laid out as for angle 0, relative to outer, and CodeRectMap
-                // turns them. At 2 dots the main symbol takes 0 to 190 and the add-on starts at
-                // 208, 18 dots or 9 modules later.
-                b.codeRect = CodeRectMap(&outer, TYgrRect{0, 0, static_cast<std::int16_t>(95 * dots), static_cast<std::int16_t>(h)});
-                ASSERT_EQ(CodePaint(&b), 0);
-                TYcodeBlk a = outer;
-                a.codeID = c.type;
-                a.codeStr = add;
-                a.codeFlags = CODE_NOBAR;
-                a.codeRect = CodeRectMap(&outer, TYgrRect{static_cast<std::int16_t>(104 * dots), 0,
-                                                         static_cast<std::int16_t>(160 * dots), static_cast<std::int16_t>(h)});
-                ASSERT_EQ(CodePaint(&a), 0);
-                const std::string file = g_dir + "/addon" + std::to_string(n++) + ".bmp";
-                CodeTestBmpWrite(file, canvas.port.portBits);
-                const std::string zbar =
-                    CodeTestCommandLine("zbarimg -q --raw -Sean2.enable -Sean5.enable " + file + " 2>/dev/null");
-                EXPECT_NE(zbar.find(c.digits), std::string::npos) << zbar << " " << file << " angle " << angle;
-                EXPECT_NE(zbar.find("5901234123457"), std::string::npos) << zbar << " " << file;
-            }
+        for (const Placement& p : g_placements) {
+            Canvas canvas;
+            char ean[] = "5901234123457";
+            char add[8];
+            std::strcpy(add, c.digits);
+            Symbol main{CODE_TYPE_EAN13, ean, 0, 0, "", nullptr};
+            TYcodeBlk outer = Block(main, ean, &canvas.port, p);
+            outer.codeRect = TYgrRect{100, 100, 1300, 1300};
+            // Replaces the quiet zone and text flags set by Block, so that the gap to the
+            // add-on comes from the rectangles alone.
+            outer.codeFlags = CODE_NOBAR;
+            const int h = outer.codeHeight + p.dots + 20;
+            // The room between two module positions, laid out as for angle 0, relative to outer;
+            // CodeRectMap turns it. At 2 dots the main symbol takes 0 to 190 and the add-on
+            // starts at 208, 18 dots or 9 modules later.
+            const auto part = [&](int from, int to) {
+                return CodeRectMap(&outer, TYgrRect{static_cast<std::int16_t>(from * p.dots), 0,
+                                                    static_cast<std::int16_t>(to * p.dots), static_cast<std::int16_t>(h)});
+            };
+            TYcodeBlk b = outer;
+            b.codeRect = part(0, 95);
+            ASSERT_EQ(CodePaint(&b), 0);
+            TYcodeBlk a = outer;
+            a.codeID = c.type;
+            a.codeStr = add;
+            a.codeRect = part(104, 160);
+            ASSERT_EQ(CodePaint(&a), 0);
+            const std::string file = canvas.Write("addon", n++);
+            const std::string zbar = ZbarRead(file, "-Sean2.enable -Sean5.enable");
+            EXPECT_NE(zbar.find(c.digits), std::string::npos) << zbar << " " << file << " angle " << p.angle;
+            EXPECT_NE(zbar.find("5901234123457"), std::string::npos) << zbar << " " << file;
         }
     }
 }
